The field renderer takes a palette in its parameters, but the tests only ever draw with the default one. A field that ignored the palette and painted in fixed white, black and red would pass them, and so would one that swapped the trough and measuring colours, since both are red by default. The tests should show that the ground, source discs, rings, measuring overlays and leftover brush follow the palette given. The default colours must stay checked as literal values, and test names that speak of red or black should fit the wider meaning.

The colour checks in this test class all run on a `FieldParams` whose `colours` member is never set. The trough test expects `colour::red` or `colour::black`, the ground test expects `colour::white`, the disc checks expect `colour::black`, and the last test expects a black brush. Those are exactly the defaults of `Palette`, so the tests pin down the standard look and say nothing about where the colours come from.

That leaves two kinds of mistake unnoticed. The first is a colour written directly into the renderer: a ground filled with `colour::white` is right in the standard palette and wrong in a dark one. The second is reading the wrong member. `Palette` gives both `trough` and `mark` the value `colour::red`, so a renderer that drew troughs in `mark`, or measuring lines in `trough`, would produce the same recorded calls.

The contract is clear enough to test. The palette header says that each scene takes a palette in its parameters and draws nothing in a colour of its own. It assigns crests and sources to `ink`, coloured trough rings to `trough`, measuring lines to `mark`, and the paper to `ground`. The field header adds that drawing ends with an ink brush and no fill. I can therefore derive each expected colour from documented roles, and `drawField` probably follows them already, so I expect no change outside the tests.

I want the same tests to run under two palettes, which fits the `_data` convention the class already uses. A shared `addPaletteRows` supplies a `colours` column holding the palette to draw with, and four `QRgb` columns holding the expected ground, ink, trough and mark. Each test fetches only the columns it needs, so the two palettes are described once.

The expected colours are separate columns for a reason. If a test simply compared against `colours.trough`, the standard row would lose something: today it insists on `colour::red`, whereas the comparison would follow whatever default `Palette` happened to have. Spelling out white, black, red and red in the standard row keeps the present checks at full strength.

For the second row I considered the ready-made dark room and colour-blind-safe palettes. They are declared as functions, so using them would make this test depend on their definitions being linked in, which I would have to check, and their values are chosen for looks and not for telling members apart. A palette built in the test avoids both concerns. It sets `ground`, `ink`, `trough` and `mark` to four different colours, none of which is the default of any other member, so a colour taken from the wrong member cannot match by accident.

The trough test shows the difference well. With `colourWaves` true, a dotted ring is now expected to be `colour::red`, and a renderer with red written into it passes. In the new row the same ring must be `rgb(90, 160, 230)`. A fixed red fails there, and so does `mark`, which is `rgb(240, 170, 60)` in that row. With `colourWaves` false, every ring must be `rgb(220, 210, 200)`, the ink, where the present lines expect black.

The count of `2 * 52` rings stays in that test for both palettes, because colours have no bearing on geometry. It also keeps the loop over the arcs from passing on an empty list.

In the ground test, the recorded arguments, pen style and brush style remain as they are, and only the colours come from the table. The ground brush must match `ground`, and each of the three discs must match `ink` in both brush and pen. In the second row the ground is `rgb(20, 30, 40)`, so a white fill no longer gets through.

The overlays need a test of their own. The existing one varies the measure point and the side of the right-angle mark, and crossing its rows with palettes would multiply them without testing anything more about position. I leave its red checks alone and add `overlaysAreInTheMarkColour`, which turns on `bisector` and `distances` at the default measure point. It expects five lines and two rectangles, the second being the right-angle mark, and compares their pen colours with `mark`.

The same test can cover the change of pen that follows. The overlays are drawn before the rings, so a ring pen that kept the overlay colour would be a plausible slip. The trough test cannot show it, because it draws no overlays. I switch `colourWaves` off here, so that every ring ought to be in `ink` whatever its style, and check the arcs for that. Since ink differs from mark in both rows, a leftover pen colour fails under either palette.

The final brush is the remaining colour a caller can observe. The field header promises an ink brush for the band drawn over the picture, so the last test draws with each palette and compares `canvas.brush().colour` with `ink`. The comparison with `BrushStyle::Clear` applies to both rows as well.

Two slot names would become misleading: one says troughs are red, and the other says the brush is black. I rename them to `troughsAreColouredOnlyWithColourWaves` and `leavesAnInkBrushWithoutFill`, and reword the comments that mention white, red or black. Anyone who runs one of those slots by name has to use the new name, but they are private slots of a test class, so no code should depend on them. `groundAndDiscsComeFirst` still describes its test and keeps its name.

No new include is needed. `Palette` arrives through the field renderer header, and `rgb` and `QRgb` through the canvas header. `Palette` can travel through `QTest::addColumn` without a metatype declaration, just as the `Centres` array already does in this class. What should be pinned down is then complete for this purpose: the literal standard colours, the member behind each painted element, the return to ink after the overlays, and the brush left at the end.

@@ -25,12 +25,39 @@
     void ringsOfCentresBeyondTheView_data();
     void ringsOfCentresBeyondTheView();
     void outerRingsReachTheView();
-    void troughsAreRedOnlyWithColourWaves();
+    void troughsAreColouredOnlyWithColourWaves_data();
+    void troughsAreColouredOnlyWithColourWaves();
+    void groundAndDiscsComeFirst_data();
     void groundAndDiscsComeFirst();
     void overlaysRunToTheMeasurePoint_data();
     void overlaysRunToTheMeasurePoint();
-    void leavesABlackBrushWithoutFill();
+    void overlaysAreInTheMarkColour_data();
+    void overlaysAreInTheMarkColour();
+    void leavesAnInkBrushWithoutFill_data();
+    void leavesAnInkBrushWithoutFill();
 };
+
+// The palettes the colour tests draw with, each beside the colours expected of it. The standard row
+// spells its colours out, so a changed default shows up too. There the troughs and the measuring
+// lines are both red; in the second row the four colours differ from each other and from every
+// other member, so a colour taken from the wrong member cannot pass.
+static void addPaletteRows()
+{
+    QTest::addColumn<Palette>("colours");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("trough");
+    QTest::addColumn<QRgb>("mark");
+    QTest::newRow("standard") << Palette{} << colour::white << colour::black << colour::red
+                              << colour::red;
+    Palette unlike;
+    unlike.ground = rgb(20, 30, 40);
+    unlike.ink = rgb(220, 210, 200);
+    unlike.trough = rgb(90, 160, 230);
+    unlike.mark = rgb(240, 170, 60);
+    QTest::newRow("no two alike") << unlike << unlike.ground << unlike.ink << unlike.trough
+                                  << unlike.mark;
+}
 
 // Every row fits first = 354.5 - (n - 1) * S / 2, cut to an int: two sources at 105 give 354.5 -
 // 52.5 = 302, and two at 1 give 354.5 - 0.5 = 354.
@@ -248,39 +275,61 @@
 }
 
 // Default parameters draw two sources at rest with 52 rings each, as in the design row. Only the
-// dotted troughs turn red, and only when colourWaves is set.
-void FieldRendererTest::troughsAreRedOnlyWithColourWaves()
-{
+// dotted troughs take the trough colour, and only when colourWaves is set; the rest is in ink.
+void FieldRendererTest::troughsAreColouredOnlyWithColourWaves_data()
+{
+    addPaletteRows();
+}
+
+void FieldRendererTest::troughsAreColouredOnlyWithColourWaves()
+{
+    QFETCH(Palette, colours);
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, trough);
     for (bool colourWaves : {true, false}) {
         RecordingCanvas canvas;
         FieldParams params;
         params.colourWaves = colourWaves;
+        params.colours = colours;
         drawField(canvas, params);
         const auto arcs = canvas.only(Op::Arc);
         QCOMPARE(int(arcs.size()), 2 * 52);
         for (const auto &arc : arcs) {
-            const bool red = colourWaves && arc.pen.style == PenStyle::Dot;
-            QCOMPARE(arc.pen.colour, red ? colour::red : colour::black);
+            const bool coloured = colourWaves && arc.pen.style == PenStyle::Dot;
+            QCOMPARE(arc.pen.colour, coloured ? trough : ink);
         }
     }
 }
 
 // With three sources and no overlays, the first call fills the ground, the next three draw one
 // disc per source from left to right, and the ring arcs start at the fifth call.
+void FieldRendererTest::groundAndDiscsComeFirst_data()
+{
+    addPaletteRows();
+}
+
 void FieldRendererTest::groundAndDiscsComeFirst()
 {
+    QFETCH(Palette, colours);
+    QFETCH(QRgb, ink);
     RecordingCanvas canvas;
     FieldParams params;
     params.n = 3;
+    params.colours = colours;
     drawField(canvas, params);
 
     QVERIFY(canvas.calls.size() > 4);
     const auto &ground = canvas.calls[0];
     QCOMPARE(ground.op, Op::Rectangle);
-    // The ground is filled white with no pen, so no outline is drawn around it.
+    // The ground is filled in its own colour with no pen, so no outline is drawn around it.
     QCOMPARE(ground.args, (std::vector<int>{0, 0, 711, 349}));
     QCOMPARE(ground.pen.style, PenStyle::Clear);
-    QCOMPARE(ground.brush.colour, colour::white);
+    // The column shares its name with the call above, so it is fetched in a scope of its own.
+    const QRgb fill = ground.brush.colour;
+    {
+        QFETCH(QRgb, ground);
+        QCOMPARE(fill, ground);
+    }
     QCOMPARE(ground.brush.style, BrushStyle::Solid);
     // three sources 60 apart from frame left 294: discs in the marker boxes, view row 341
     for (int k = 0; k < 3; ++k) {
@@ -290,9 +339,9 @@
         const int left = 294 + 60 * k - 14;
         QCOMPARE(disc.op, Op::Ellipse);
         QCOMPARE(disc.args, (std::vector<int>{left, 341, left + 5, 346}));
-        QCOMPARE(disc.brush.colour, colour::black);
+        QCOMPARE(disc.brush.colour, ink);
         QCOMPARE(disc.brush.style, BrushStyle::Solid);
-        QCOMPARE(disc.pen.colour, colour::black);
+        QCOMPARE(disc.pen.colour, ink);
     }
     QCOMPARE(canvas.calls[4].op, Op::Arc);
 }
@@ -347,13 +396,54 @@
     QCOMPARE(canvas.calls[3].op, Op::Line);
 }
 
-// After drawing, the canvas is left with a black brush set to no fill, so any later drawing on it
+// The five lines and the right-angle mark are in the mark colour. The rings drawn over them must
+// not keep that pen: without coloured waves all of them are in ink.
+void FieldRendererTest::overlaysAreInTheMarkColour_data()
+{
+    addPaletteRows();
+}
+
+void FieldRendererTest::overlaysAreInTheMarkColour()
+{
+    QFETCH(Palette, colours);
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, mark);
+    RecordingCanvas canvas;
+    FieldParams params;
+    params.bisector = true;
+    params.distances = true;
+    params.colourWaves = false;
+    params.colours = colours;
+    drawField(canvas, params);
+
+    const auto lines = canvas.only(Op::Line);
+    QCOMPARE(lines.size(), std::size_t(5));
+    for (const auto &line : lines)
+        QCOMPARE(line.pen.colour, mark);
+    // The first rectangle is the ground, the second the right-angle mark.
+    const auto rectangles = canvas.only(Op::Rectangle);
+    QCOMPARE(rectangles.size(), std::size_t(2));
+    QCOMPARE(rectangles[1].pen.colour, mark);
+    for (const auto &arc : canvas.only(Op::Arc))
+        QCOMPARE(arc.pen.colour, ink);
+}
+
+// After drawing, the canvas is left with an ink brush set to no fill, so any later drawing on it
 // starts from that state.
-void FieldRendererTest::leavesABlackBrushWithoutFill()
-{
-    RecordingCanvas canvas;
-    drawField(canvas, FieldParams{});
-    QCOMPARE(canvas.brush().colour, colour::black);
+void FieldRendererTest::leavesAnInkBrushWithoutFill_data()
+{
+    addPaletteRows();
+}
+
+void FieldRendererTest::leavesAnInkBrushWithoutFill()
+{
+    QFETCH(Palette, colours);
+    QFETCH(QRgb, ink);
+    RecordingCanvas canvas;
+    FieldParams params;
+    params.colours = colours;
+    drawField(canvas, params);
+    QCOMPARE(canvas.brush().colour, ink);
     QCOMPARE(canvas.brush().style, BrushStyle::Clear);
 }
 
